Nowhere in the sweep controls can the user read what sweep the present settings give. With automatic points, the points box is disabled but keeps its old manual count. The note about fewer points than asked goes only to the status bar. With a manual RBW, points can lie farther apart than the RBW without any hint.

Let the tooltips of the points box, the automatic-points check box and the RBW box tell the points per sweep and their spacing, the lowered-points note when it applies, and a warning about such gaps. Tooltips these controls already have must stay, and the status bar must behave as before.

The gap starts in `pointsChanged`. When `points_auto` is checked, the handler disables `points_box` and leaves its value alone. The box then shows a greyed number that has nothing to do with the sweep, because the automatic count comes from the span, the RBW and the limits in the settings dialog. The program knows the real count, since `tellLoweredPoints` obtains it from `SweepSettings::setPoints`, but it tells the user only when the grid has fewer points than that.

A concrete case shows the difference. Take a sweep from 100 to 200 MHz, an RBW text of "100", a multiplier of 3, limits of 450 and 30000, and 450 left in the points box. The automatic rule in `sweepmath` gives 3 times 1000, so 3000 points. Today the disabled box says 450 and nothing else speaks up, because 3000 points fit easily into 100 MHz. With the new tooltip, the first line says 3000 points per sweep, with the spacing of 33344 Hz written out by `hertzText`.

The manual case has a different problem. With the same range and RBW but `points_auto` unchecked, 450 points give a step of 222717 Hz, which is more than twice the 100 kHz RBW. A narrow signal between two points may then be missed, and the user has to divide the span by the points to notice it. I want a second line that says so, naming the RBW as the box shows it.

The place to produce this text is `refreshSnapshot`. It already gathers the control values into one `SweepSnapshot`, and every handler calls it before it queues a command. The settings fields wired in `connectPassive`, such as `minPoints` and `maxPoints`, go straight to it as well. Updating the tooltips right after `settings_.set(s)` therefore covers a change of any of these without new connections, and the text describes the same values that the worker reads.

I considered writing the automatic count into `points_box` itself, and I decide against it. The box holds the user's manual count, which comes back into force when `points_auto` is unchecked, and `refreshSnapshot` would copy an overwritten value into `pointsBox`. It would also disturb `editedPoints_`, which is read from that box. A tooltip leaves every value alone, and Qt shows tooltips on disabled widgets too, which matters because the box is disabled in exactly this case.

The status bar is the other candidate, but it is the wrong place for a standing description. It carries messages about the run, and a line on every change of a field would push those out. So the status bar keeps its present rule: `tellLoweredPoints` reports only when the grid has fewer points than asked.

That note is still worth repeating in the tooltip, because a status message is soon replaced by the next one. To keep the two from drifting apart, I move the calculation from `tellLoweredPoints` into a small helper, `askedSweep`, which returns the count asked for, the grid and the span in whole hertz. `loweredNote` turns that into the existing text, or into an empty string when all points fit. The comparison stays `grid.points < asked`, and each edge is still rounded before the subtraction, so the reported text is the same as now.

For example, asking for 10000 points over 5 kHz gives a grid of 5001 points with a 1 Hz step. `tellLoweredPoints` goes on reporting the same sentence with those figures. The tooltip then starts with 5001 points per sweep and gives that sentence as its second line. No gap warning follows for any RBW the instrument offers, because a 1 Hz step is far below it.

The gap warning needs a few conditions. With automatic RBW the text in the box is not what the instrument uses, so I leave the warning out. I parse `rbwText` with `toDouble` and check that it is a number, instead of calling `sweepmath::rbwKHz`, because that function counts an unreadable text as the smallest RBW, which would raise a false warning. The comparison is strict: a step exactly equal to the RBW gives no warning.

Degenerate ranges need their own wording. When the stop equals the start, `sweepGrid` returns a zero step, and a spacing of 0 Hz would read oddly, so the line says that all points are at the start frequency. A single point gets a singular sentence. Neither case can trigger the gap warning, which requires more than one point and a step above the RBW.

The controls may already carry a tooltip from the form, and that must survive repeated refreshes. Appending to the current tooltip each time would make it grow without end. I therefore keep the control's own text in a dynamic property the first time it is handled, and build the tooltip from that text plus the new lines every time. A dynamic property also avoids new members in the class. The one assumption to check is that no other code sets a tooltip on these three controls after the first refresh, since the next refresh would replace it.

The own tooltip may also be rich text, as forms often store it, and there a newline collapses into a space. `Qt::mightBeRichText` decides whether the lines are joined with a line break tag or a newline. The added lines hold only plain words, figures and an RBW text that has parsed as a number, so they need no escaping. Null widgets are skipped, because tests may leave any control out, and an unchanged tooltip is not set again.

Nothing here changes a command, a restart or a stored setting. The extra work per refresh is one grid calculation without its frequency array and a few short strings, which is small even while a spin box is being stepped. The comments that say the passively wired fields are read only by the worker become inaccurate, because those fields now shape the tooltips too, so I correct them.

A test should cover automatic points with the figures above and expect 3000 in the tooltip while the box still holds 450. It should cover 450 manual points at 100 kHz and expect the warning, then switch to automatic RBW and expect it gone. It should also refresh twice with a tooltip set beforehand and check that this text appears once, at the start. Finally, the lowered case should give the same sentence in the status bar and the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Turns edits of the sweep controls into an up-to-date settings snapshot plus restart or RBW
  * commands for the RunController, and drives the Run/Stop buttons from the controller's signals.
- * Wiring comes in two phases: connectPassive hooks up the run buttons, Ctrl+R and the fields only
- * the worker reads, and connectActive records the present field values as the edit baseline before
+ * Each refresh of the snapshot also tells the sweep it gives (points, spacing, gaps between the
+ * points) in the tooltips of the points and RBW controls.
+ * Wiring comes in two phases: connectPassive hooks up the run buttons, Ctrl+R and the fields that
+ * only feed the snapshot, and connectActive records the present field values as the edit baseline before
  * it connects the frequency, RBW and points handlers. Handlers refresh the snapshot before they
  * queue a command, since a running worker rebuilds from it. released_ links runReleased to
  * runEnded so the waiting message is cleared when the run finally ends.
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +46,70 @@
 // Upper limit in MHz set on the start, stop and centre fields while an LO is set, in place of the
 // maxF passed to isMixerMode.
 constexpr double kMixerMaxMHz = 100000;
+// Dynamic property that keeps a control's own tooltip, below which the sweep is told.
+constexpr char kOwnTip[] = "orvantaOwnToolTip";
+
+// The sweep a snapshot describes: the points asked for, the grid that is swept for them and the
+// span in whole Hz.
+struct AskedSweep {
+    int asked = 1;
+    sweepmath::SweepGrid grid;
+    qint64 spanHz = 0;
+};
+
+AskedSweep askedSweep(const SweepSnapshot &s) {
+    AskedSweep a;
+    a.asked = SweepSettings::setPoints(s);
+    a.grid = sweepmath::sweepGrid(s.startMHz * 1e6, s.stopMHz * 1e6, a.asked);
+    // Each edge is rounded to whole Hz before subtracting, in step with the instrument's
+    // whole-hertz steps: 100 and 100.5 MHz give 500000.
+    a.spanHz = std::llround(s.stopMHz * 1e6) - std::llround(s.startMHz * 1e6);
+    return a;
+}
+
+// The note that fewer points are swept than asked for; empty when all of them fit.
+QString loweredNote(const AskedSweep &a) {
+    return a.grid.points < a.asked ? sweepmath::loweredPointsText(a.asked, a.grid, a.spanHz) : QString();
+}
+
+QString gridText(const sweepmath::SweepGrid &g) {
+    if (g.points == 1) return QStringLiteral("1 point per sweep, at the start frequency");
+    if (g.step == 0) return QStringLiteral("%1 points per sweep, all at the start frequency").arg(g.points);
+    return QStringLiteral("%1 points per sweep, %2 apart")
+        .arg(QString::number(g.points), sweepmath::hertzText(g.step));
+}
+
+// The warning that the points leave gaps; empty when they do not. With auto RBW the instrument
+// chooses the RBW, so nothing is claimed then, nor for a text that is not a number.
+QString gapNote(const SweepSnapshot &s, const sweepmath::SweepGrid &g) {
+    bool isNumber = false;
+    const double rbwKHz = s.rbwText.toDouble(&isNumber);
+    const bool gaps = !s.rbwAuto && isNumber && g.points > 1 && g.step > rbwKHz * 1000;
+    return gaps ? QStringLiteral("Points lie farther apart than the %1 kHz RBW: signals between them may be missed")
+                      .arg(s.rbwText)
+                : QString();
+}
+
+QStringList sweepTipLines(const SweepSnapshot &s) {
+    const AskedSweep a = askedSweep(s);
+    QStringList lines{gridText(a.grid)};
+    for (const QString &note : {loweredNote(a), gapNote(s, a.grid)})
+        if (!note.isEmpty()) lines << note;
+    return lines;
+}
+
+// Shows the lines below the control's own tooltip, which is remembered at the first call so that
+// repeated calls replace the lines instead of adding to them.
+void tellInTip(QWidget *control, const QStringList &lines) {
+    if (!control) return;
+    if (!control->property(kOwnTip).isValid()) control->setProperty(kOwnTip, control->toolTip());
+    const QString own = control->property(kOwnTip).toString();
+    QStringList all = lines;
+    if (!own.isEmpty()) all.prepend(own);
+    // Rich text shows a newline as a space.
+    const QString tip = all.join(Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    if (tip != control->toolTip()) control->setToolTip(tip);
+}
 }  // namespace
 
 SweepPanel::SweepPanel(const SweepWidgets &widgets, SweepSettings &settings, RunController &run,
@@ -79,7 +148,7 @@
         runShortcut_ = new QShortcut(QKeySequence(kRunShortcut), w_.mainWindow);
         connect(runShortcut_, &QShortcut::activated, this, &SweepPanel::scan);
     }
-    // Values that only the worker reads: keep the snapshot current.
+    // Values that only feed the snapshot: keep it, and the tooltips made from it, current.
     for (QSpinBox *s : {w_.rbw_x, w_.minPoints, w_.maxPoints, w_.timePoints, w_.intervalBox})
         if (s) connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, &SweepPanel::refreshSnapshot);
     if (w_.spur_box)
@@ -135,6 +204,11 @@
     if (w_.memBox) s.scanMemory = w_.memBox->value();
     s.loHz = loHz_;
     settings_.set(s);
+    // The sweep these values give, told where the user sets it.
+    const QStringList lines = sweepTipLines(s);
+    tellInTip(w_.points_box, lines);
+    tellInTip(w_.points_auto, lines);
+    tellInTip(w_.rbw_box, lines);
 }
 
 // A start edit: the pair is ordered, and centre and span follow from it. Once connectActive has
@@ -240,6 +314,7 @@
 
 void SweepPanel::pointsChanged() {
     if (w_.points_auto && w_.points_auto->isChecked()) {
+        // The disabled box keeps the manual count for later; its tooltip tells the automatic one.
         if (w_.points_box) w_.points_box->setEnabled(false);
         if (w_.rbw_box) w_.rbw_box->setEnabled(true);
     } else if (w_.points_box) {
@@ -326,13 +401,9 @@
 }
 
 void SweepPanel::tellLoweredPoints() {
-    const SweepSnapshot s = settings_.get();
-    const int asked = SweepSettings::setPoints(s);
-    const sweepmath::SweepGrid g = sweepmath::sweepGrid(s.startMHz * 1e6, s.stopMHz * 1e6, asked);
-    // Each edge is rounded to whole Hz before subtracting, in step with the instrument's
-    // whole-hertz steps: 100 and 100.5 MHz give 500000.
-    const qint64 span = std::llround(s.stopMHz * 1e6) - std::llround(s.startMHz * 1e6);
-    if (g.points < asked) report(sweepmath::loweredPointsText(asked, g, span));
+    // The same note as in the tooltips; nothing is reported when all points fit.
+    const QString note = loweredNote(askedSweep(settings_.get()));
+    if (!note.isEmpty()) report(note);
 }
 
 void SweepPanel::report(const QString &text) {
